Formulas over dataset fields cannot tell a Null field from one that holds 0, an empty text or False. A highlight condition such as QTY = 0 therefore also marks the records where QTY was never filled in, and no condition can pick out just those records.

Let formulas call ISNULL(field), true where the field is Null, and IFNULL(field, replacement), which gives the replacement there and the field's value elsewhere. Names match in any letter case. A wrong number of arguments, or a first argument that is not a field, should fail the compile with a clear message. Plain field reads stay as they are.

A field node reads its record's value through the controller. The comment on Read states the rule: Null stays Null there and becomes 0, '' or False in the accessors below it. That rule is deliberate, because a condition over a half-filled record should not die with a conversion error. The price is that the distinction is gone as soon as the value leaves the node, so no operator further up the tree can recover it.

Take three records with QTY equal to 5, 0 and Null. The condition QTY = 0 is false on the first record and true on the other two, because the Null reads as 0. Somebody who wants to mark the records that really hold 0 gets the unfilled ones as well. Somebody who wants only the unfilled ones has no formula to write. The grid uses such a formula for its row highlight, so the wrong rows are coloured.

Changing the rule itself is not an option. If Null spread through operators, every existing condition could give a different result, and the program's tests already expect a Null ID to read as 0. So the field node keeps its readings, and the distinction has to be something that a formula asks for explicitly.

The place to ask is already there. The callback that CompileTree gives to CreateExpression receives an identifier and, for a call, its parameter list. Today it answers any call with nullptr, and the parser then reports "Unknown Identifier %s". So ISNULL(QTY) fails today with "Unknown Identifier ISNULL". If the callback recognises two names, formulas gain the feature and the general parser needs no change. That also suits the subject, since the parser knows nothing of records or of Null.

I choose two functions. ISNULL(field) gives a Boolean. IFNULL(field, replacement) gives the field's value, or the replacement where the field is Null. ISNULL alone would be enough together with IF, but IF(ISNULL(QTY), 99, QTY) names the field twice, and each mention makes its own field node and its own internal item in the controller. IFNULL names the field once.

With the same three records, ISNULL(QTY) gives false, false and true. QTY = 0 AND NOT ISNULL(QTY) gives false, true and false, which is the condition that could not be written before. IFNULL(QTY, 99) > 50 compares 5, 0 and 99 with 50, so it is true on the Null record alone.

The first argument has to be a field. By the time the callback sees the call, its arguments are already compiled, so the field is a TkvDbFieldExpression and a dynamic_cast finds it. Reading the node's own accessors would return the converted value, so the function reads the node's FieldItem through the controller instead, for the record that the owning expression holds. Read does the same thing, so I put that one access into a small helper, ReadItem, which both use. They cannot then drift apart on which record they look at.

ISNULL(QTY + 1) has no obvious meaning here, because the sum has already turned a Null into a number. Answering False would be a quiet lie, so the compile raises an error that says the first argument must be a column. A wrong argument count also raises. Both messages follow the form of the existing 找不到列 text, with the function's name after the colon, and both use the plain Exception class as that text does. A call of any other unknown name still returns nullptr, so QTY(1) keeps the parser's own message.

Ownership needs some care. The callback gets the parameter list by reference, so it can take it over, and the new node then owns the list and through it the field node. The list is moved only after every check has passed. When a check fails, the list is still the parser's, and it is destroyed as the exception unwinds, just as the nodes of any other failed parse are. The catch in CompileTree then drops what is left. The cache keeps raw pointers to the field nodes, and these stay valid because moving the list does not move the nodes.

The type that IFNULL reports decides how an enclosing operator reads it. I use the common type of the field and the replacement. QTY with an integer replacement is therefore a Float, and QTY with a text replacement is a String. For the replacement I ask BuildType and not ExprType, because a nested IF would otherwise evaluate its condition against data while the tree is still being built. Each accessor picks one of the two arguments and passes the request on, so the replacement is not evaluated on records where the field has a value.

ISNULL never asks the field for its type. A field of a kind that ExprType rejects with 不支持的表达式类型 can therefore still be tested for Null, which is useful in itself. IFNULL does need the type, so it raises that same error for such a field as soon as something asks for its type.

One limit is worth knowing. If the whole condition is just IFNULL(QTY, 0), the replacement is asked for a Boolean on a Null record, and an integer literal probably refuses that with the base class's conversion error. A comparison, or a Boolean replacement for a Boolean field, avoids it. I prefer that to inventing a conversion that literals do not have elsewhere.

Freshly compiled field items hold no values until the controller reads its records again, and ISNULL is true on every record during that time. ReadValuesOfNewFields already starts that reading when the dataset is open and no reload lock is held, so the usual path is covered. The field argument also goes through the cache like any other field, so a formula whose only field sits inside ISNULL should count as needing values too. I extend the comment there, because the symptom is the reverse of the one it describes.

Names are compared with ASCII case ignored, as field names are. Only the letters a to z are folded, so bytes of Chinese text cannot match by accident. A test should pin both functions on records with a value, a 0 and a Null, a lower-case spelling, a nested IFNULL and ISNULL on a field of an unsupported kind. It should also check the two new error texts, that HasCompiled is false after each, and that QTY(1) still reports an unknown identifier.

@@ -1,12 +1,26 @@
 // The data controller's named-field formulas: compiling one (a failed compile leaves no
-// tree), recompiling all of them, their field leaves, and evaluating one for one record.
+// tree), recompiling all of them, their field leaves, the functions that see a field's
+// Null (ISNULL, IFNULL), and evaluating one for one record.
 #include "VCLSource/source/PosGrid/ukvDbHelperExpressions.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include "VCLSource/source/PosGrid/ukvDbHelperSearch.h"
 
 // --- TkvDbFieldExpression -------------------------------------------------------------------------
+
+namespace {
+
+// The value the field item holds for the record its formula is being evaluated for.
+Variant ReadItem(TkvCustomDbDataController* controller, const TkvDbExpression* owner, TkvDbField* item) {
+  Variant v;
+  controller->GetFieldValue(owner->RecordIndex(), item, v);
+  return v;
+}
+
+}  // namespace
 
 TkvDbFieldExpression::TkvDbFieldExpression(TkvCustomDbDataController* controller, TkvDbExpression* owner,
                                            TField* field)
@@ -20,12 +34,9 @@
   if (FFieldItem) FController->Fields().Remove(FFieldItem);
 }
 
-// Reads the record's value; Null stays Null here and becomes 0, '' or False below.
-Variant TkvDbFieldExpression::Read() {
-  Variant v;
-  FController->GetFieldValue(FOwner->RecordIndex(), FFieldItem, v);
-  return v;
-}
+// Reads the record's value; Null stays Null here and becomes 0, '' or False below. A
+// formula that has to tell them apart asks with ISNULL or IFNULL.
+Variant TkvDbFieldExpression::Read() { return ReadItem(FController, FOwner, FFieldItem); }
 
 AnsiString TkvDbFieldExpression::AsString() {
   const Variant v = Read();
@@ -61,6 +72,81 @@
   }
 }
 
+// --- ISNULL and IFNULL -------------------------------------------------------------------------------
+
+namespace {
+
+// A function whose first argument is a field and that sees the field's Null, which the
+// field node itself reads as 0, '' or False. It owns its arguments, the field node too.
+class TkvDbNullFunction : public TkvExpression {
+ public:
+  TkvDbNullFunction(TkvCustomDbDataController* controller, TkvDbExpression* owner,
+                    TkvParameterListPtr params, TkvDbFieldExpression* field)
+      : FController(controller), FOwner(owner), FParams(std::move(params)), FField(field) {}
+
+ protected:
+  bool FieldIsNull() const { return ReadItem(FController, FOwner, FField->FieldItem()).IsNull(); }
+  TkvExpression* Argument(int index) const { return FParams->Items(index); }
+
+ private:
+  TkvCustomDbDataController* FController;
+  TkvDbExpression* FOwner;
+  TkvParameterListPtr FParams;
+  TkvDbFieldExpression* FField;  // the first of FParams
+};
+
+// ISNULL(field). The field's type is never asked for, so a field of a type that formulas
+// cannot read otherwise (a date) can be tested as well.
+class TkvDbIsNull : public TkvDbNullFunction {
+ public:
+  using TkvDbNullFunction::TkvDbNullFunction;
+  AnsiString AsString() override { return FieldIsNull() ? "TRUE" : "FALSE"; }
+  double AsFloat() override { return FieldIsNull() ? 1 : 0; }
+  int32_t AsInteger() override { return FieldIsNull() ? 1 : 0; }
+  bool AsBoolean() override { return FieldIsNull(); }
+  TkvExprType ExprType() override { return etBoolean; }
+};
+
+// IFNULL(field, replacement): the field's value, on a Null the replacement's. The
+// replacement is any expression and is evaluated only when it is needed.
+class TkvDbIfNull : public TkvDbNullFunction {
+ public:
+  using TkvDbNullFunction::TkvDbNullFunction;
+  AnsiString AsString() override { return Chosen()->AsString(); }
+  double AsFloat() override { return Chosen()->AsFloat(); }
+  int32_t AsInteger() override { return Chosen()->AsInteger(); }
+  bool AsBoolean() override { return Chosen()->AsBoolean(); }
+  // The same on every record; BuildType, since the ExprType of an IF evaluates data.
+  TkvExprType ExprType() override {
+    return CommonType(Argument(0)->ExprType(), Argument(1)->BuildType());
+  }
+
+ private:
+  TkvExpression* Chosen() const { return Argument(FieldIsNull() ? 1 : 0); }
+};
+
+// Whether the identifier is the function's name; ASCII case is ignored, as in field names.
+bool NamesFunction(std::string_view identifier, std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(identifier.begin(), identifier.end(), name.begin(), name.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The node for a call of ISNULL or IFNULL, which takes params over; nullptr for any
+// other name. A wrong call raises and leaves params with the parser.
+TkvExpressionPtr MakeNullFunction(TkvCustomDbDataController* controller, TkvDbExpression* owner,
+                                  const AnsiString& identifier, TkvParameterListPtr& params) {
+  const bool isNull = NamesFunction(identifier, "ISNULL");
+  if (!isNull && !NamesFunction(identifier, "IFNULL")) return nullptr;
+  if (params->Count() != (isNull ? 1 : 2)) throw Exception("参数个数不正确：" + identifier);
+  auto* field = dynamic_cast<TkvDbFieldExpression*>(params->Items(0));
+  if (!field) throw Exception("第一个参数必须是列：" + identifier);
+  if (isNull) return std::make_unique<TkvDbIsNull>(controller, owner, std::move(params), field);
+  return std::make_unique<TkvDbIfNull>(controller, owner, std::move(params), field);
+}
+
+}  // namespace
+
 // --- TkvDbExpression ---------------------------------------------------------------------------------
 
 TkvDbExpression::~TkvDbExpression() { Drop(); }
@@ -80,9 +166,10 @@
   TDataSet* ds = FController->DataSet();
   try {
     FCompiled = CreateExpression(FText, [this, ds](const AnsiString& identifier, TkvParameterListPtr& params) -> TkvExpressionPtr {
-      // A field takes no arguments: QTY(1) is no field but an unknown function, which
-      // the parser reports ("Unknown Identifier %s").
-      if (params) return nullptr;
+      // With arguments it is a call: ISNULL or IFNULL is made here. A field takes no
+      // arguments: QTY(1) is no field but an unknown function, which the parser reports
+      // ("Unknown Identifier %s").
+      if (params) return MakeNullFunction(FController, this, identifier, params);
       TField* f = ds ? ds->FindField(identifier) : nullptr;
       if (!f) throw Exception("找不到列：" + identifier);
       auto node = std::make_unique<TkvDbFieldExpression>(FController, this, f);
@@ -99,7 +186,8 @@
 
 // The records are read again when a compile made field items that hold no values yet.
 // Mended: the new items read Null until the next reload, so a formula compiled over
-// loaded records (QTY > 2) was false on every record.
+// loaded records (QTY > 2) was false on every record. The reading matters as much to
+// ISNULL(QTY), which is true on every record while the item holds no values.
 void ReadValuesOfNewFields(TkvCustomDbDataController* c, bool needed) {
   TDataSet* ds = c->DataSet();
   if (needed && ds && ds->Active() && !c->ReloadLock()) c->ReloadGuarded(false);
